The control lifetime test covers only one way down: the host releases the control while its container widget still exists. A host may also delete the container first, while it still holds the control and a text edit is open. Nothing here checks that the typed text survives that order, or what the control answers afterwards. Please cover deletion of the container first: the open edit becomes one element, a later release adds no second one, and the control no longer offers a view. Also show that going down without an open edit adds no element.

The lifetime test puts a `QWidget` on the stack, places a control in it, opens a text edit, types "pump" and then calls `control.Reset()`. The container is declared before the control and is still alive at that call, so the test exercises a single order: control first, container second. The opposite order never occurs in it.

That opposite order is a supported one. The comment on `TVecdraft` says that the engine goes down in one order, whether the host releases the control or first deletes the widget the view lives in, and that clearing the current tool commits an open text edit. `IControlWindow` likewise says that the host may delete its widget first and that the control notices. The second path probably runs while the view is already being destroyed, which makes it the easier one to break and the more useful one to pin down.

With the present lines the sequence is: type "pump", subscribe the listener, release the control, expect `listener.added` to be 1. In the new case the sequence is: type "pump", subscribe, delete the container, expect 1, then release the control and expect the count still to be 1. The second expectation matters because the control outlives its engine there. If a repeated teardown committed the same edit again, the first expectation alone would miss it.

The setup has to be shared, because both orders need the same open edit. I could copy the body of the existing test, but then two long sequences of drag and typing would have to be kept in step. A fixture named `ControlLifetime` keeps the suite name, and the existing test keeps its own name too, so a filter that selects it still works. The setup code stays almost as it is and becomes the body of `OpenTextEdit`.

A parameterised test over the two ways down is another option. I decide against it because the two cases do not check the same things: after the container goes, there is still a control to release and to question, whereas after `Reset` there is none. Branches inside a parameterised body would hide that difference, and the existing test would also get a different name.

The container has to move to the heap, since a test cannot delete a stack widget early. A `std::unique_ptr<QWidget>` lets the new cases call `container_.reset()` and still cleans up when an assertion stops a test halfway. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

Member order in the fixture is important. The listener is declared first, then the container, then the control, so they are destroyed as control, container, listener. If a test stops early with an edit still open, the teardown can still send a notice, and the listener must be alive to receive it. On the normal path this order also matches the present test, where the control goes before its container.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `ShowControl` from `OpenTextEdit`. Without the wrapper, a failed `SetContainer` would be followed by further calls on a control that is not set up. The check for a missing `TTextTool` stays at the start of `OpenTextEdit`, so the cases that need no text edit do not depend on that tool.

A separate case covers what the control answers once its container is gone. While the container lives, `GetWindow` must succeed and give the same widget as `View()`. After the deletion it must write null into the same variable, so an implementation that leaves the old pointer there fails. I do not check the `HRESULT` of that second call, because the interface comment promises only the null window. `View()` is documented to throw once the engine is down. I use `EXPECT_ANY_THROW` because naming the exception type would need a header that I would have to guess.

The count of 1 also needs a counterpart. A control that goes down with no edit open must leave `listener_.added` at 0. If teardown added an element for some other reason, the present expectation of 1 could be met without the typed text being committed at all. With the 0 case beside it, the 1 can be attributed to the open edit. This case subscribes the listener itself, since `OpenTextEdit` is not involved.

The existing check stays as strict as it is: the same drag, the same text, the same expected count and the same message. The comment at the top of the file speaks only of the control being released, so it has to mention the container as well. The test's name also speaks of events not being fired. I leave that aside, because checking it would need a host event sink, and this work is about the two ways down and the elements they add.

@@ -1,8 +1,9 @@
 /*
  * Checks the control's tool list against the tools it actually builds, how engine shift-state
- * flags become the host's integer, and what happens when the control is released while a text edit
- * is still open. The tool test compares the built tool names with the row names, leaving out the
- * tools reported as missing. It then fails with their names until none are missing.
+ * flags become the host's integer, and what happens when the control goes down while a text edit is
+ * still open, whether the host releases the control or deletes its container first. The tool test
+ * compares the built tool names with the row names, leaving out the tools reported as missing. It
+ * then fails with their names until none are missing.
  */
 #include "support/GestureDriver.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace zor {
 namespace {
@@ -74,29 +76,81 @@
     int added = 0;
 };
 
-TEST(ControlLifetime, GoingDownCommitsTheOpenTextEditWithoutFiringEvents) {
+// Holds a control inside a host's container, so that each test can choose how the control goes down.
+class ControlLifetime : public ::testing::Test {
+protected:
+    // Puts a new control into a shown container.
+    void ShowControl();
+    // Shows a control, leaves a text edit open in it with typed text, and subscribes the listener.
+    void OpenTextEdit();
+
+    // Destroyed from the last to the first: the listener must outlive the control, which may still
+    // add an element while it goes down.
+    AddedListener listener_;
+    std::unique_ptr<QWidget> container_;
+    com::ComPtr<TVecdraft> control_;
+};
+
+void ControlLifetime::ShowControl() {
+    container_ = std::make_unique<QWidget>();
+    container_->resize(480, 360);
+    container_->show();
+    control_ = com::MakeObject<TVecdraft>();
+    ASSERT_EQ(control_->SetContainer(container_.get()), com::S_OK);
+}
+
+void ControlLifetime::OpenTextEdit() {
     const std::vector<std::string> missing = MissingControlTools();
     if (std::find(missing.begin(), missing.end(), "TTextTool") != missing.end())
         FAIL() << "TTextTool is not built into the control yet";
-    QWidget container;
-    container.resize(480, 360);
-    container.show();
-    com::ComPtr<TVecdraft> control = com::MakeObject<TVecdraft>();
-    ASSERT_EQ(control->SetContainer(&container), com::S_OK);
-    ASSERT_EQ(control->SetCurrTool(u"TextTool"), com::S_OK);
-    TCADView& view = control->View();
+    ASSERT_NO_FATAL_FAILURE(ShowControl());
+    ASSERT_EQ(control_->SetCurrTool(u"TextTool"), com::S_OK);
+    TCADView& view = control_->View();
     test::GestureDriver gestures(view);
     gestures.Drag(gestures.At(20, 20), gestures.At(60, 40));
     ASSERT_TRUE(view.TextEditorShowing());
     gestures.Type("pump");
     // The listener subscribes only after the typing, so the only addition it can see is the one
     // made when the control goes down.
-    AddedListener listener;
-    control->Document().Notices().Subscribe(listener);
+    control_->Document().Notices().Subscribe(listener_);
+}
+
+TEST_F(ControlLifetime, GoingDownCommitsTheOpenTextEditWithoutFiringEvents) {
+    ASSERT_NO_FATAL_FAILURE(OpenTextEdit());
     // Releasing the last reference tears the control down. The open edit must be committed as
     // exactly one new element.
-    control.Reset();
-    EXPECT_EQ(listener.added, 1) << "the typed text became an element";
+    control_.Reset();
+    EXPECT_EQ(listener_.added, 1) << "the typed text became an element";
+}
+
+TEST_F(ControlLifetime, DeletingTheContainerCommitsTheOpenTextEditOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenTextEdit());
+    // The view goes with its container while the host still holds the control.
+    container_.reset();
+    EXPECT_EQ(listener_.added, 1) << "the typed text became an element";
+    // The engine is down already, so the release has nothing left to commit.
+    control_.Reset();
+    EXPECT_EQ(listener_.added, 1) << "the release committed the text again";
+}
+
+TEST_F(ControlLifetime, DeletingTheContainerLeavesTheControlWithoutAView) {
+    ASSERT_NO_FATAL_FAILURE(ShowControl());
+    QWidget* window = nullptr;
+    ASSERT_EQ(control_->GetWindow(&window), com::S_OK);
+    ASSERT_EQ(window, &control_->View());
+    container_.reset();
+    // The same variable is passed again, so a pointer to the deleted view would show.
+    control_->GetWindow(&window);
+    EXPECT_EQ(window, nullptr);
+    EXPECT_ANY_THROW(control_->View());
+}
+
+// Without an open edit there is nothing to commit, so the element counted above is the typed text.
+TEST_F(ControlLifetime, GoingDownWithoutATextEditAddsNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowControl());
+    control_->Document().Notices().Subscribe(listener_);
+    control_.Reset();
+    EXPECT_EQ(listener_.added, 0);
 }
 
 } // namespace
